For a puzzle with several solutions, `brokkel analyse` ends with a "voorstel:" line naming one extra given. An analysis may come back without a proposal, and that case is not handled: on a grid five columns wide the line then reads "voorstel: rij 1 kolom 0 = 0", a column and a digit that do not exist. The setter should instead get a digit from one of the two printed solutions that rules out the other. If those solutions offer no such digit, the line should be absent. Reports that already have a proposal must stay as they are.

The report for several solutions passes `a.proposal.cell` straight to `place` and `a.proposal.digit` straight to `std::to_string`. The type behind it, `ExtraGiven`, starts with cell -1 and digit 0, and its declaration says that -1 means there is none to propose. So the analysis has a documented way to say "no proposal", and the report prints it as if it were a real cell.

The arithmetic in `place` hides the mistake instead of failing on it. With `p.cols` equal to 5, -1 / 5 truncates to 0 and -1 % 5 is -1, so after adding 1 the text becomes "rij 1 kolom 0". Together with digit 0 the whole line is "voorstel: rij 1 kolom 0 = 0". In a puzzle one column wide the same value gives "rij 0 kolom 1". Both look like ordinary output, and a script that reads the line would accept them. I do not know of a puzzle that makes `solver::analyse` return several solutions without a proposal, and that still has to be checked, but the report should not depend on it never happening.

Simply dropping the line whenever the cell is -1 would be the smallest remedy, but it withholds something the command already has. The analysis also returns `first` and `second`, two solutions that are meant to differ. At any cell where they differ, the digit of `first` is a valid extra given: it keeps `first` as a solution and excludes `second`, so fewer solutions remain. That is what a proposal is for, so I use it as the fallback. I take the first differing cell in reading order, because that makes the answer deterministic and easy to check against the two printed grids.

The fallback claims no more than it can prove. The digit need not leave exactly one solution, so `settles` keeps its default of false in the value I build. The declared contract of the analysis is that its proposal leaves exactly one solution whenever a single given can do that. An absent proposal therefore probably means that no single given settles the puzzle, and a digit that only reduces the count is then the best answer available. Searching for a better one here would need more solves, which would have to come out of what is left of the command's one search budget.

One case is left after that: the two grids do not differ, or one is missing. This would break the analysis's own contract, but `std::mismatch` with both end iterators handles it safely, including grids of unequal length. The fallback then keeps cell -1, and the report leaves the line out, because there is no true place to name. I prefer that to a new "none" message, since a new marked text would probably also need an entry in the English translation.

As an example, take a grid five columns wide whose solutions agree on cells 0 to 6 and hold 3 and 4 at cell 7, with no proposal from the analysis. The present code prints "voorstel: rij 1 kolom 0 = 0". The new code finds cell 7 and prints "voorstel: rij 2 kolom 3 = 3", which matches the first grid shown above it. If the analysis does propose cell 7 with digit 4, both versions print "voorstel: rij 2 kolom 3 = 4", because a proposal with a valid cell is returned untouched.

The marked pattern "voorstel: %1 = %2" moves unchanged into a helper, so its translation lookup is unaffected. The helper adds the line break itself, which lets an absent line leave no blank line behind. The comment above the `several` case has to mention this, and the one above `place` should state that it expects a cell of the puzzle. The exit status stays `exitOk`, since the analysis did finish.

A test should pin down that an ordinary puzzle with several solutions still gives the same output, including the final line break. For the fallback, the values to check are a row and column within the puzzle and a digit equal to the first grid's digit there, where the second grid has another. Reaching that path through the command needs a puzzle for which the analysis proposes nothing, and such a puzzle may be hard or impossible to find.

@@ -72,10 +72,36 @@
 }
 
 // Cells are numbered row by row from 0, while the text counts from 1: in a puzzle 5 columns wide,
-// cell 7 is row 2, column 3.
+// cell 7 is row 2, column 3. Precondition: the cell lies in the puzzle; the -1 that stands for no
+// cell would come out as a row or column 0.
 std::string place(const solver::Puzzle& p, int cell) {
     return texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "rij %1 kolom %2")),
                        {std::to_string(cell / p.cols + 1), std::to_string(cell % p.cols + 1)});
+}
+
+// The extra given to propose for a puzzle with several solutions: the one of the analysis, which
+// may have none (cell -1). Then the first cell, in reading order, where its two solutions differ
+// serves, with the digit of the first solution: as a given it rules out the second, so fewer
+// solutions are left. The cell stays -1 when the two solutions show no difference either.
+solver::ExtraGiven extraGiven(const solver::SetterAnalysis& a) {
+    if (a.proposal.cell >= 0) return a.proposal;
+    // Nothing is known of how many solutions this digit leaves, so `settles` keeps its false.
+    solver::ExtraGiven extra;
+    const auto [one, other] = std::mismatch(a.first.begin(), a.first.end(), a.second.begin(), a.second.end());
+    if (one != a.first.end() && other != a.second.end()) {
+        extra.cell = static_cast<int>(one - a.first.begin());
+        extra.digit = *one;
+    }
+    return extra;
+}
+
+// The line with the proposal, its line break included; empty when there is no cell to name.
+std::string proposalLine(const solver::Puzzle& p, const solver::SetterAnalysis& a) {
+    const solver::ExtraGiven extra = extraGiven(a);
+    if (extra.cell < 0) return {};
+    return texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "voorstel: %1 = %2")),
+                       {place(p, extra.cell), std::to_string(extra.digit)}) +
+           '\n';
 }
 
 }  // namespace
@@ -132,17 +158,15 @@
     }
     // The grids are followed directly by the next heading, which relies on gridText ending its
     // last row with a line break. The order is fixed by the help: the agreed digits, the two
-    // solutions, then the proposal.
+    // solutions, then the proposal. That last line brings its own line break, so that nothing, not
+    // even a blank line, is printed when there is no cell to propose.
     case solver::SolutionCount::several: {
         const std::string solution = tx(QT_TRANSLATE_NOOP("brokkel", "oplossing:"));
         out << tx(QT_TRANSLATE_NOOP("brokkel", "oplossingen: meer")) << '\n'
             << tx(QT_TRANSLATE_NOOP("brokkel", "vast:")) << '\n'
             << gridText(p, a.agreed) << solution << '\n'
             << gridText(p, a.first) << solution << '\n'
-            << gridText(p, a.second)
-            << texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "voorstel: %1 = %2")),
-                           {place(p, a.proposal.cell), std::to_string(a.proposal.digit)})
-            << '\n';
+            << gridText(p, a.second) << proposalLine(p, a);
         return exitOk;
     }
     }
